SetStopHandler promises that the handler runs once, after the box of a fatal stop or on an abort. It also promises that an ordinary exit never runs it, that null removes it, and that a stop inside the handler just ends the process. An installation undoes itself there, yet the fatal tests never install a handler, so breaking any of this would go unnoticed. Please cover these promises, including fatal stops whose text reaches or exceeds the scratch buffer's size. Existing checks and program behaviour stay as they are.

The fatal tests look at two things when the process stops: the exit code and the text of the box. FatalError("disk %d gone", 3) has to end with code 1 and print "[FATAL ERROR] disk 3 gone", and ExitProgram(ExitPartial) has to end with code 3. None of these tests calls SetStopHandler, so the step between showing the box and ending the process is unchecked. If FatalError stopped calling the handler tomorrow, the "disk 3 gone" expectation would still hold, because the box and the code would be the same.

That step matters because core/fatal.h describes it as the place where an installation undoes itself. The header is precise about it: the handler runs once on a fatal stop, after the box, and on an abort, but never on an ordinary exit. Null removes it, and a stop inside the handler just ends the process. Each of these is observable from outside, so I can test them without touching the program.

A death test runs its statement in a child process, so a counter or flag that the handler changes there never reaches the parent. What the parent does see is the child's stderr, which is also where the box appears in this build. I therefore let the handler write a numbered line to stderr. The order of box and handler then becomes the order of two lines, and a repeated run shows up as "undo 2". A handler that called a distinctive exit code instead would prove that it ran, but it would hide the code that the stop itself produces. The handler uses fprintf, so I include stdio.h directly, and it does not go through the program's own formatting.

For the fatal case, the example input is again FatalError("disk %d gone", 3). With the handler installed, the child has to print "[FATAL ERROR] disk 3 gone", then "undo 1" on the next line, and end with code 1. Matching both lines as one substring pins the order, and a second condition rejects "undo 2" anywhere in the output. AbortProgram gets the same single-run condition with ExitCancelled, but I expect no box text there, since the header promises none. Each child starts with the counter at zero, because the parent only installs handlers inside death-test statements.

For a stop inside the handler, I pair a fatal stop with a handler that calls FatalError, and an abort with a handler that calls AbortProgram. The expected code is then the same for the outer and the inner stop. The header does not say which code wins when the two kinds are mixed, nor whether the inner box is shown, so I assert neither. What the test does pin down is that the handler does not run again.

The negative cases need their own expectations. With a handler installed, ExitProgram has to end with ExitSuccess or ExitPartial and print no "undo" at all. After SetStopHandler(nullptr), a fatal stop still has to show its box and end with code 1, and an abort still has to end with ExitCancelled, both without the handler's line. Checking the box in the removal case guards against an expectation that passes merely because nothing was printed.

The loop over text lengths deserves the same check. Texts of 32768 and 40000 characters do not fit the scratch buffer, so they probably take a different route through formatting, and that route could lose the handler while still showing the text. At length 32768, the current expectation covers the box with its newline and code 1; the additional one also requires "undo 1" directly after that newline. I keep the existing expectation beside it, so the case without a handler stays covered at every length in the loop.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -10,11 +12,53 @@
 
 using FatalDeathTest = ::testing::Test;
 
+// Stop handlers for the death tests. Each numbers its run on stderr, where
+// the boxes go too, so order and repetition show in the child's output.
+int UndoRuns = 0;
+
+void ReportUndo() { fprintf(stderr, "undo %d\n", ++UndoRuns); }
+
+void ReportUndoThenFail() {
+    ReportUndo();
+    FatalError("cannot go on");
+}
+
+void ReportUndoThenAbort() {
+    ReportUndo();
+    AbortProgram();
+}
+
 TEST_F(FatalDeathTest, FatalErrorShowsItsBoxAndEndsWithCodeOne) {
     EXPECT_EXIT(FatalError("disk %d gone", 3), ::testing::ExitedWithCode(1), "\\[FATAL ERROR\\] disk 3 gone");
     EXPECT_EXIT(FatalCheck("qpk", 1223), ::testing::ExitedWithCode(1), "qpk 1223");
     EXPECT_EXIT(AbortProgram(), ::testing::ExitedWithCode(ExitCancelled), "");
     EXPECT_EXIT(ExitProgram(ExitPartial), ::testing::ExitedWithCode(3), "");
+}
+
+// A stop inside the handler ends the process without running it again.
+TEST_F(FatalDeathTest, StopHandlerRunsOnceAfterTheBoxOrOnAbort) {
+    const ::testing::Matcher<const std::string&> once =
+        ::testing::AllOf(::testing::HasSubstr("undo 1\n"), ::testing::Not(::testing::HasSubstr("undo 2")));
+    const ::testing::Matcher<const std::string&> onceAfterBox =
+        ::testing::AllOf(::testing::HasSubstr("[FATAL ERROR] disk 3 gone\nundo 1\n"), once);
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); FatalError("disk %d gone", 3); },
+                ::testing::ExitedWithCode(1), onceAfterBox);
+    EXPECT_EXIT({ SetStopHandler(ReportUndoThenFail); FatalError("disk %d gone", 3); },
+                ::testing::ExitedWithCode(1), onceAfterBox);
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); AbortProgram(); }, ::testing::ExitedWithCode(ExitCancelled), once);
+    EXPECT_EXIT({ SetStopHandler(ReportUndoThenAbort); AbortProgram(); },
+                ::testing::ExitedWithCode(ExitCancelled), once);
+}
+
+TEST_F(FatalDeathTest, StopHandlerSkippedByOrdinaryExitAndOnceRemoved) {
+    const ::testing::Matcher<const std::string&> never = ::testing::Not(::testing::HasSubstr("undo"));
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); ExitProgram(ExitSuccess); }, ::testing::ExitedWithCode(0), never);
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); ExitProgram(ExitPartial); }, ::testing::ExitedWithCode(3), never);
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); SetStopHandler(nullptr); FatalError("disk %d gone", 3); },
+                ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::HasSubstr("[FATAL ERROR] disk 3 gone\n"), never));
+    EXPECT_EXIT({ SetStopHandler(ReportUndo); SetStopHandler(nullptr); AbortProgram(); },
+                ::testing::ExitedWithCode(ExitCancelled), never);
 }
 
 TEST_F(FatalDeathTest, OutOfMemoryGroupsTheSizeFromFiveDigitsOn) {
@@ -46,6 +90,11 @@
                     ::testing::HasSubstr("[FATAL ERROR] " + text + "\n"))
             << length;
 
+        // The stop handler still follows a box of this length.
+        EXPECT_EXIT({ SetStopHandler(ReportUndo); FatalError("<%s>", name.c_str()); },
+                    ::testing::ExitedWithCode(1), ::testing::HasSubstr("[FATAL ERROR] " + text + "\nundo 1\n"))
+            << length;
+
         testing::internal::CaptureStderr();
         ShowError("<%s>", name.c_str());
         ShowUnownedError("<%s>", name.c_str());
